TrimDatabase, GetTableNamesChecked and the repair during opening each change something for one operation, such as Exclusive, Repairing or the connection, and each undoes it by hand on separate normal and failing paths. The repair misses a path: a failure that is not a std::exception leaves Repairing set. Make this undoing uniform, so that the connection, the flags and the sessions lock are given back however the operation ends. Repairing should return to its earlier value, and listing table names should also close a connection left by a failed open. Error messages stay the same.

Several operations of TZEMDatabase borrow something for their own length. TrimDatabase borrows the Exclusive property and a connection, GetTableNamesChecked borrows a connection if there is none, the repair step borrows the Repairing flag, and Open and CreateDatabase borrow the sessions lock. Apart from the lock, all of these are given back by hand-written code that has to exist once for success and once for failure.

The cost is easiest to see in TrimDatabase. It assigns the saved value to Exclusive in two places and calls Close in two places, and the failing path contains a second try block whose only purpose is to keep the first exception. GetTableNamesChecked has the same nested construction, with a connectedHere test around both calls of Close. The work itself is one call on handle_ in each method.

The repair step shows why this is more than a matter of length. It sets Repairing to true, calls RepairDatabase and clears the flag in a handler for std::exception and again after the try block. An exception of any other type passes both assignments. The flag then stays true on a component that is not repairing anything. According to the comment there, the flag keeps an inner open from showing the notice or the question, so a later open would probably skip them as well.

As an example, take a component with Repairing false and a RepairDatabase call that ends with a thrown int 7, perhaps from a host's handler. Today the int leaves the method and Repairing is true afterwards. With the flag tied to a scope, the int still leaves the method unchanged, but Repairing is false again. If a std::exception is thrown instead, both versions raise error 20238 with the same text.

There is a second, smaller difference in the same place. After a RepairDatabase call that returns or raises a std::exception, the present code always finishes with Repairing false, whatever value it found. If a nested repair starts while an outer one is running, the inner one clears the flag under the outer one. Putting back the value that was found is the right rule, so an entry with true ends with true, and the usual entry with false ends with false as before.

I could add a catch-all handler to the repair step and leave the rest alone. That would mend the one path, but it would add another copy of the pattern that caused the omission. Destructors run on every way out, so a small object that owns the undoing removes the need to list the ways. The header stays as it is, because local helper classes need only Open, Close and GetConnected, which other code already calls on the component.

For the flags I want a class that takes a reference to a bool, stores the value it finds and writes it back in its destructor. std::exchange does the reading and setting in one expression, hence the <utility> include. It serves Exclusive and Repairing alike, and because it receives the reference from inside a member function, it does not matter whether those members are public.

The connection needs more care, because Close can raise. A plain destructor that closes and swallows would hide a failing Close after a successful trim, which callers are told about today. The helper therefore has its own Close for the normal path, which lets the exception through, and a destructor that closes quietly if that call was never completed. The first failure remains the one that is reported.

Opening must not happen in the helper's constructor. If a constructor throws, the destructor of that object does not run, and TrimDatabase today calls Close even when Open itself raised. So the constructor only records whether the component was disconnected, and a separate Open connects it. A failed open is then followed by the quiet close in both methods. In GetTableNamesChecked this is new, since its Open currently stands outside the try block.

One more detail changes in GetTableNamesChecked. Its final Close is also outside the try block today, so a failure there is raised after a single attempt. With the helper the close is attempted once more quietly before the same exception reaches the caller, which is what TrimDatabase does now. A component that was connected before the call is neither opened nor closed, because the helper then does nothing in any of its methods.

In TrimDatabase the order of the two objects matters. Exclusive has to be true before the connection is opened, since NewHandle reads it, so the flag object comes first. Objects are destroyed in reverse order, so the connection is closed before Exclusive is put back. On the failing path today the property is restored before Close, but disconnecting should not depend on the component's Exclusive value, so I accept that order.

With Exclusive false and a handle_->TrimDatabase() that raises, the present code restores false, closes, swallows any second failure and rethrows. Under the new code the same exception leaves the method, the component is disconnected and Exclusive is false. If the trim succeeds, the explicit Close runs first and the property is restored afterwards, just as it is now.

The sessions lock is already released by a guard, but Open and CreateDatabase both spell out the handover from LockSession to adopt_lock, and only Open explains it. A function that calls LockSession and returns the adopting guard keeps the two steps together with their explanation. std::lock_guard can be neither copied nor moved, but returning a prvalue constructs it directly in the caller, so this is valid in C++17 and later. The lock still covers the rest of each method.

Tests should pin down the exits and not the helpers. A failed trim should leave the component disconnected with Exclusive at its earlier value, once for false and once for true. GetTableNamesChecked should keep a connection that was already open, and close one that it opened itself. For the repair, a failure that is not a std::exception should leave Repairing false, while an ordinary failure should still arrive as 20238. The log should still be shown only after the flag has been restored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/components/database_dialogs.h"
 #include "engine/components/framework/database_error.h"
@@ -44,6 +45,58 @@
 void AskFlushedCommits(TZEMLocalSession& handle, bool on) {
     handle.SetFlushesCommits(on);
 }
+
+// Starts the session when needed and enters the sessions lock. LockSession has already taken
+// the mutex; adopt_lock makes the guard responsible for releasing it, also when the caller's
+// work raises.
+[[nodiscard]] Guard EnterSession(TZEMSession& session) {
+    session.LockSession();
+    return Guard(SessionsLock(), std::adopt_lock);
+}
+
+// Sets a flag for as long as it lives, then puts back the value it found.
+class ScopedFlag {
+  public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), found_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = found_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool found_;
+};
+
+// The connection of one call: a component found disconnected is opened and closed again, one
+// found connected is left alone.
+class ConnectionForCall {
+  public:
+    // Only looks at the component, so that the destructor also runs after a failed Open.
+    explicit ConnectionForCall(TZEMDatabase& database)
+        : database_(database), closes_(!database.GetConnected()) {}
+    ~ConnectionForCall() {
+        try {
+            Close();
+        } catch (...) {
+            // The first failure is the one reported.
+        }
+    }
+    ConnectionForCall(const ConnectionForCall&) = delete;
+    ConnectionForCall& operator=(const ConnectionForCall&) = delete;
+
+    void Open() {
+        if (closes_) database_.Open();
+    }
+    // For the normal path, where a failing close reaches the caller.
+    void Close() {
+        if (closes_) database_.Close();
+        closes_ = false;
+    }
+
+  private:
+    TZEMDatabase& database_;
+    bool closes_;
+};
 
 }  // namespace
 
@@ -298,17 +351,15 @@
     handle->SetConnected(false);
     handle.reset();
     std::string log;
-    // The rebuild opens this component again, which leads back into this method; the flag keeps
-    // that inner open from showing the notice or the question a second time.
-    Repairing = true;
     try {
+        // The rebuild opens this component again, which leads back into this method; the flag
+        // keeps that inner open from showing the notice or the question a second time.
+        ScopedFlag repairing(Repairing, true);
         RepairDatabase(log);
     } catch (const std::exception& e) {
-        Repairing = false;
         throw EZEMException(20238,
                             std::string("Cannot convert database to the new format. ") + e.what());
     }
-    Repairing = false;
     if (!log.empty()) DatabaseDialogs().ShowRepairLog(*this, log);
     // The earlier session was given up above, so the file is connected anew. The need for repair
     // is not examined again, so one open offers at most one repair from here.
@@ -340,10 +391,7 @@
             return;
         }
     }
-    session_->LockSession();
-    // LockSession has already taken the mutex; adopt_lock makes the guard responsible for
-    // releasing it, also when the open raises.
-    Guard unlock(SessionsLock(), std::adopt_lock);
+    const Guard unlock = EnterSession(*session_);
     OpenUnderLock();
 }
 
@@ -427,8 +475,7 @@
     CheckDatabaseName();
     AttachToSession(true);
     CheckDisconnected();
-    session_->LockSession();
-    Guard unlock(SessionsLock(), std::adopt_lock);
+    const Guard unlock = EnterSession(*session_);
     std::shared_ptr<TZEMLocalSession> handle = NewHandle();
     // A journal left by an earlier file of this name would be played into the new one.
     std::error_code error;
@@ -458,45 +505,23 @@
     CheckDatabaseName();
     AttachToSession(true);
     CheckDisconnected();
-    const bool exclusive = Exclusive;
     // NewHandle reads this property, so it must be set before Open. The caller's value is put back
-    // on both the normal and the failing path.
-    Exclusive = true;
-    try {
-        Open();
-        handle_->TrimDatabase();
-        Close();
-    } catch (...) {
-        Exclusive = exclusive;
-        try {
-            Close();
-        } catch (...) {
-            // The first failure is the one reported.
-        }
-        throw;
-    }
-    Exclusive = exclusive;
+    // on both the normal and the failing path, after the connection is closed.
+    ScopedFlag exclusive(Exclusive, true);
+    ConnectionForCall connection(*this);
+    connection.Open();
+    handle_->TrimDatabase();
+    connection.Close();
 }
 
 void TZEMDatabase::GetTableNamesChecked(std::vector<std::string>& names) {
     names.clear();
     // A connection opened just for this call is closed again at the end, on failure too; one that
     // was already open is left alone.
-    const bool connectedHere = !GetConnected();
-    if (connectedHere) Open();
-    try {
-        handle_->GetTableNames(names);
-    } catch (...) {
-        if (connectedHere) {
-            try {
-                Close();
-            } catch (...) {
-                // The first failure is the one reported.
-            }
-        }
-        throw;
-    }
-    if (connectedHere) Close();
+    ConnectionForCall connection(*this);
+    connection.Open();
+    handle_->GetTableNames(names);
+    connection.Close();
 }
 
 void TZEMDatabase::GetTableNames(std::vector<std::string>& names) {
